The step cases in the execute tests claim to check that an instruction changes exactly what it should, but two kinds of mistake pass unnoticed. A, BC, DE, HL and SP start at zero unless a case names them, so an instruction that wrongly clears one of them looks correct. Memory is compared only at the bytes a case lists, so a store to any other address goes unseen, and the RST 1 case lists no pushed bytes. Make the step cases fail on both kinds of mistake, with a readable report, and keep every expectation they have today.

The test is called ChangesExactlyWhatItShould, and the comment above Changes says that registers a case does not list must keep their values. That promise is only as good as the starting state. A register that starts at zero and is wrongly set to zero still holds its old value, so the comparison has nothing to find.

Registers sets every field to zero, and its comment invites a case to name only the registers it needs non-zero. Most cases therefore leave several registers at the one value that a stray clear also produces. The weakness sits in the defaults, not in any single case.

DcxD shows it. The case names only de = 0x0100 and expects 0x00FF. Suppose DCX D also cleared HL. Under the present defaults HL is 0x0000 before the Step and 0x0000 after it, which is what an unlisted register must show, so the case passes. With a default of 0x95E6 for HL, the same mistake leaves 0x0000 where 0x95E6 is required, and the case fails.

Memory has a similar hole. After the Step, the loop over memoryAfter reads only the listed addresses, and the StepCase comment says so openly. An instruction that writes its result correctly and also writes somewhere else passes. Rst1 is the plainest example: it expects SP at 0x7FFE but lists no memory, so this case would accept an RST that moved SP and stored nothing, or stored the wrong return address.

CcNotTaken has a subtler version of the problem. It expects 0x00 at 0x7FFF without seeding that byte, so it relies on a fresh machine's memory being zero there. It also says nothing about 0x7FFE. If an untaken CC left SP alone but still stored the low byte of the return address, 0x03, at 0x7FFE, the present case would pass.

For the registers I give A, BC, DE, HL and SP distinct non-zero defaults. Distinct values matter as well as non-zero ones, because an instruction that copies one unlisted register into another is then visible too. I could instead write the extra registers into every case, but that would bury the few values that matter in each one, and the next new case would fall back into the same hole.

F is the exception, and I keep its default at zero. The conditional branches read it, and several neighbouring cases, such as JnzTaken style branches and the untaken CC, depend on a clear flag without naming it. Rrc-like cases probably also state their whole resulting F on that basis. Changing F would alter what those cases mean, so the flags stay as each case sets them, and the comment on Registers says why.

The new defaults must not disturb a case that silently relied on zero. DcxSpWraps is such a case: it expects SP to become 0xFFFF and names only F, so the wrap comes from the default SP of 0x0000. With an SP default of 0xA7F8 the result would be 0xA7F7. I make the case state sp = 0x0000, which keeps the same input and the same expectation and also makes the wrap readable on the line itself.

For memory I compare the whole address space. Before the seed bytes go in, every byte is poked with 0xA5, a value that none of the register defaults contains. Once the seeds and the code are in place, the test copies m_data as the expected image. Then memoryAfter overwrites the bytes the instruction is supposed to change, and after the Step all 65536 bytes must match. Taking the copy from the machine after poking means I need no second model of how PokeByte places bytes.

The fill matters as much as the full comparison. If memory simply starts at zero, a stray store of 0x00 is as invisible as a cleared register. With 0xA5 underneath, an expected zero also has to be written by the instruction or seeded by the case. PokeByte is the right way to lay the fill down because it reaches ROM as well as RAM, so a store that should be dropped in ROM is compared against a known byte. I do not use FillRange, because its declaration does not say whether it reaches ROM.

The full comparison replaces the loop over memoryAfter but loses nothing from it: every listed byte is written into the expected image, so it is still required with the same value. The role of the list changes slightly. It now means the complete set of bytes that may differ from the starting image, so a case that forgets a store fails instead of quietly saying nothing. A case may still list a byte that must survive, as the ROM cases do, because that simply repeats the seeded value.

Two cases need their memory spelled out. Rst1 runs from 0x2000, so it must leave 0x20 at 0x7FFF and 0x01 at 0x7FFE, the same return address that Rst7 already expects just above it. CcNotTaken now seeds both 0x7FFE and 0x7FFF with 0x00 and expects both to stay that way. A wrongly executed push of 0x2003 would change both of them, so the case no longer depends on what a new machine's memory contains.

The cost of the comparison is small, but the report needs care. An instruction that goes badly wrong could differ at many addresses, and a gtest failure for each would hide the register messages. The helper therefore compares plainly and reports only the first eight differing bytes with their addresses, followed by a total when there are more. It is a separate function so that the test body still reads as set up, step, compare.

What the tests should pin down is that every existing case still passes with the executor as it is, since no expected register, PC or T-state figure changes. Breaking an instruction on purpose is a good check of the harness: clearing HL in DCX D, or adding a store to an unrelated address, should each fail the matching case, and the message should name the register or the address. I also correct the comments that describe zero defaults and listed-only memory, because they would otherwise mislead whoever writes the next case.

@@ -2,7 +2,7 @@
 // transfers, register pairs, rotates, stack, branches, the undocumented
 // opcodes, ROM and address wrap-around. Each case runs one Step on the
 // program machine (ROM below 2000h) and compares the whole register file,
-// PC, the T-states and the memory bytes that matter.
+// PC, the T-states and all 64 KiB of memory.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,11 +15,18 @@
 namespace {
 
 // The register file a case starts from; PC is not here because the test sets it from the case's
-// start address. All fields default to zero, so a case names only the registers it needs non-zero.
+// start address. A, the pairs and SP default to distinct non-zero values, so that an instruction
+// which wrongly clears one of them, or copies one into another, is noticed. A case names every
+// register its result depends on, zero included. F alone defaults to zero: the conditional
+// instructions read it, and a case that needs a flag set says so.
 struct Registers {
-    uint8_t a = 0, f = 0;
-    uint16_t bc = 0, de = 0, hl = 0, sp = 0;
-};
+    uint8_t a = 0x6B, f = 0;
+    uint16_t bc = 0x71C2, de = 0x83D4, hl = 0x95E6, sp = 0xA7F8;
+};
+
+// What every memory byte holds before a case puts its own bytes in. It is not zero, so a stray
+// store of 00h shows, and no default register above contains it.
+constexpr uint8_t kMemoryFill = 0xA5;
 
 // The registers an instruction changes; the others must keep their values.
 struct Changes {
@@ -37,8 +44,9 @@
 };
 
 // One single-instruction case: the code bytes are placed at the start address (2000h by default,
-// the first RAM byte above ROM) and run once. The expected PC and T-states are given explicitly,
-// and only the listed memory bytes are checked.
+// the first RAM byte above ROM) and run once. The expected PC and T-states are given explicitly.
+// memoryAfter lists every byte the instruction changes; all other bytes must keep the value they
+// had before the Step. It may also repeat a seeded byte, to say that a store to it is dropped.
 struct StepCase {
     const char* name;
     std::vector<uint8_t> code;
@@ -54,20 +62,43 @@
 // An empty fixture; each StepCase is supplied as the parameter by the four instantiations below.
 class StepCaseTest : public testing::TestWithParam<StepCase> {};
 
+// Compares the whole memory with the image a case expects. Only the first few differing bytes are
+// reported one by one, so that an instruction gone astray does not bury the register messages.
+void ExpectMemory(const CMemory& memory, const std::vector<uint8_t>& expected) {
+    constexpr int kMaxReported = 8;
+    int differences = 0;
+    for (std::size_t address = 0; address < expected.size(); ++address) {
+        const uint8_t actual = memory.ReadByte(static_cast<uint16_t>(address));
+        if (actual == expected[address]) continue;
+        ++differences;
+        if (differences <= kMaxReported) {
+            EXPECT_EQ(actual, expected[address]) << "memory at " << address;
+        }
+    }
+    if (differences > kMaxReported) {
+        ADD_FAILURE() << differences << " memory bytes differ; only the first " << kMaxReported << " are reported";
+    }
+}
+
 // Every case runs on a fresh default-built CMachine, so ROM ends below 2000h and m_ticks starts
-// from the construction state. The order matters: seed bytes first, then the code, then registers
-// and PC, then exactly one Step.
+// from the construction state. The order matters: the fill first, then the seed bytes, then the
+// code, then the copy of memory to compare with, then registers and PC, then exactly one Step.
 TEST_P(StepCaseTest, ChangesExactlyWhatItShould) {
     ResetDeviceTables();
     const StepCase& c = GetParam();
     CMachine machine;
-    // PokeByte writes ROM too, which is how the ROM cases put a known value at 1000h before
-    // checking that the instruction's own store to it is dropped.
+    // PokeByte writes ROM too, so the fill covers all 64 KiB. It is also how the ROM cases put a
+    // known value at 1000h before checking that the instruction's own store to it is dropped.
+    for (int address = 0; address <= 0xFFFF; ++address)
+        machine.m_memory.PokeByte(static_cast<uint16_t>(address), kMemoryFill);
     for (const Byte& b : c.memoryBefore) machine.m_memory.PokeByte(b.address, b.value);
     // The code is poked after the seed bytes, so it wins on any overlap. The uint16_t cast wraps
     // the address, e.g. OperandWrapsPastFFFF puts 3Eh at FFFFh and its operand 42h at 0000h.
     for (std::size_t i = 0; i < c.code.size(); ++i)
         machine.m_memory.PokeByte(static_cast<uint16_t>(c.at + i), c.code[i]);
+    // The image expected after the Step: memory as it is now, with the listed bytes changed.
+    std::vector<uint8_t> expectedMemory(std::begin(machine.m_memory.m_data), std::end(machine.m_memory.m_data));
+    for (const Byte& b : c.memoryAfter) expectedMemory[b.address] = b.value;
     machine.m_A = c.before.a;
     machine.m_F = c.before.f;
     machine.m_BC = c.before.bc;
@@ -94,8 +125,8 @@
     // On a fresh machine after one Step, the running T-state total must equal that one
     // instruction's count.
     EXPECT_EQ(machine.m_ticks, static_cast<uint32_t>(c.ticks));
-    for (const Byte& b : c.memoryAfter)
-        EXPECT_EQ(machine.m_memory.ReadByte(b.address), b.value) << "memory at " << b.address;
+    // The listed bytes are part of the image, so this checks them and every byte around them.
+    ExpectMemory(machine.m_memory, expectedMemory);
 }
 
 // Loads, stores and exchanges. MovBC copies C into B, so 1234h becomes 3434h. The IntoRom cases
@@ -159,7 +190,8 @@
     {.name = "InxWrapsWithoutFlags", .code = {0x23}, .before = {.f = 0x00, .hl = 0xFFFF},
      .after = {.hl = 0x0000}, .pc = 0x2001, .ticks = 6},
     {.name = "InxB", .code = {0x03}, .before = {.bc = 0x00FF}, .after = {.bc = 0x0100}, .pc = 0x2001, .ticks = 6},
-    {.name = "DcxSpWraps", .code = {0x3B}, .before = {.f = 0xFF}, .after = {.sp = 0xFFFF}, .pc = 0x2001, .ticks = 6},
+    {.name = "DcxSpWraps", .code = {0x3B}, .before = {.f = 0xFF, .sp = 0x0000}, .after = {.sp = 0xFFFF},
+     .pc = 0x2001, .ticks = 6},
     {.name = "DcxD", .code = {0x1B}, .before = {.de = 0x0100}, .after = {.de = 0x00FF}, .pc = 0x2001, .ticks = 6},
     {.name = "DadSpCarries", .code = {0x39}, .before = {.f = 0x00, .hl = 0x1000, .sp = 0xF000},
      .after = {.f = FLAG_CY, .hl = 0x0000}, .pc = 0x2001, .ticks = 10},
@@ -214,8 +246,9 @@
      .after = {.sp = 0x7FFE}, .pc = 0x4000, .ticks = 18, .memoryAfter = {{0x7FFF, 0x00}, {0x7FFE, 0x01}}},
     {.name = "CcTaken", .code = {0xDC, 0x00, 0x40}, .before = {.f = FLAG_CY, .sp = 0x8000},
      .after = {.sp = 0x7FFE}, .pc = 0x4000, .ticks = 18, .memoryAfter = {{0x7FFF, 0x20}, {0x7FFE, 0x03}}},
-    {.name = "CcNotTaken", .code = {0xDC, 0x00, 0x40}, .before = {.sp = 0x8000}, .pc = 0x2003, .ticks = 9,
-     .memoryAfter = {{0x7FFF, 0x00}}},
+    {.name = "CcNotTaken", .code = {0xDC, 0x00, 0x40}, .before = {.sp = 0x8000},
+     .memoryBefore = {{0x7FFF, 0x00}, {0x7FFE, 0x00}}, .pc = 0x2003, .ticks = 9,
+     .memoryAfter = {{0x7FFF, 0x00}, {0x7FFE, 0x00}}},
     {.name = "Ret", .code = {0xC9}, .before = {.sp = 0x8000}, .memoryBefore = {{0x8000, 0x00}, {0x8001, 0x40}},
      .after = {.sp = 0x8002}, .pc = 0x4000, .ticks = 10},
     {.name = "RzTaken", .code = {0xC8}, .before = {.f = FLAG_Z, .sp = 0x8000},
@@ -225,7 +258,8 @@
      .memoryBefore = {{0x8000, 0x00}, {0x8001, 0x40}}, .after = {.sp = 0x8002}, .pc = 0x4000, .ticks = 12},
     {.name = "Rst7", .code = {0xFF}, .before = {.sp = 0x8000}, .after = {.sp = 0x7FFE}, .pc = 0x0038, .ticks = 12,
      .memoryAfter = {{0x7FFF, 0x20}, {0x7FFE, 0x01}}},
-    {.name = "Rst1", .code = {0xCF}, .before = {.sp = 0x8000}, .after = {.sp = 0x7FFE}, .pc = 0x0008, .ticks = 12},
+    {.name = "Rst1", .code = {0xCF}, .before = {.sp = 0x8000}, .after = {.sp = 0x7FFE}, .pc = 0x0008, .ticks = 12,
+     .memoryAfter = {{0x7FFF, 0x20}, {0x7FFE, 0x01}}},
     {.name = "HltStaysPut", .code = {0x76}, .pc = 0x2000, .ticks = 5},
 };
 
